The program values are covered by one long test that never sets or checks the layout's DPI, so losing that setting would go unnoticed. It also proves that a partial save leaves unnamed values alone only for `scaleX`, and it tries remembered places with a single layer size. A failed assertion midway skips the closing cleanup. Please cover the DPI like the other values, check that saving some values leaves all the others untouched, and check that layer sizes stay independent. Split this into separately named tests that always clean up, and warn that they erase the user's real settings.

The test for the program's values does several jobs in one body. It deletes the program's key, checks what an absent key reads as, saves a full set, reads it back, saves a partial set, and then moves on to the remembered places. Some steps depend on the registry state that an earlier step leaves behind, so a failure early on can hide or distort what comes after it.

The clearest gap is `scaleDpi`. The loop up to `ProgramValueId::kCount` includes `kScaleDpi`, so the value is written, but the test never assigns `v.scaleDpi` and never looks at it afterwards. The field therefore keeps its default of 0, and according to the header 0 is also what a value that cannot be read gives. Even a comparison of the field after the round trip would prove nothing until the sample holds a non-zero number.

Suppose `SaveProgramValues` silently skipped `kScaleDpi`. Under the present test the save still returns true and every check passes, because no check mentions the DPI. With the sample set to 144, `back.scaleDpi` would come back as 0 where 144 is expected, and the direct read of `ScaleDpi` through `GetRegLong` would fail in the same way. I want both checks, because the first covers the pair of save and read, while the second pins the stored name and the number type. If saving and reading shared the same wrong name, only the second would notice.

The absent-key checks have a similar hole. They look at `scaleX`, `tempx` and `iconsLocked`, one field of each kind, and leave the other five alone. Since the struct is small, I prefer to check all eight fields. This becomes its own test, which starts from a deleted key and saves nothing.

The partial save is the next weakness. The file's opening comment promises that `ProgramValues` saves only the ids it is given, yet the check after saving `kArrange` and `kIsLock` confirms only that `scaleX` keeps 1024. Take a faulty save that also writes `tempx` whenever `kArrange` is named. The struct `other` has an empty `tempx`, so the stored text would become "", and the present test would still pass. With the remaining unnamed fields checked as well, the expected "30*30*" would meet "" and the test would fail.

That case covers one particular pair of ids, so I also want one that goes through every id singly. For each id it empties the key, saves the sample with just that id, and asks for every known name whether a value exists. Only the saved id's name should be present. Reading the struct would be a weaker check here, because an extra value written as 0 or "" reads the same as one that was never written. Asking the registry for mere presence tells them apart.

For that presence check I use `RegGetValueA` with `RRF_RT_ANY` and no output buffer, which succeeds for a stored value of any type. The file's own helpers cannot answer the question, since `GetRegLong` gives 0 and `GetRegString` gives "" for a missing value. The failure message names both the saved value and the checked one, because inside a nested loop a bare true against false would be hard to interpret.

Cleanup is a structural problem. The present test deletes the key at its start and again as its last statement, but `ASSERT_TRUE` returns from the function when it fails, so the final deletion is skipped and the sample values stay in the user's registry. A fixture whose `TearDown` deletes the key solves this, since GoogleTest runs `TearDown` after a failed assertion too. I keep the deletion in `SetUp` as well, because the program itself may have left values there before the first test.

Moving the user's settings aside and restoring them afterwards is an alternative. I decide against it, because a crash between the two steps would still lose the settings, and the copying would be more machinery than these cases need. The tests already delete that key today, so the loss is not new. What is missing is a plain statement of it, and the opening comment is the right place to say that running these cases loses the current user's saved settings.

The split needs the sample values and the list of ids in more than one test, so each gets a small helper function. The numbers in the sample are all different from one another, as are the two texts, so a value stored under another's name shows up. The id list still runs from 0 to `kCount`, which means that an id added later is automatically included in the full save, in the `KeyOf` check and in the one-at-a-time case. Its field in the sample and its own read-back checks would still have to be written by hand.

The remembered places are tried with "1024x738" only. An implementation that forgot every size at once would satisfy the present checks, since the only size in use is the one being forgotten. I save "1920x1050" with a different text first, then save and forget "1024x738", and expect the other size to come back unchanged. The text of the second size differs so that a mix-up between the two cannot pass. Reading it only after the forget covers both risks, because the later save could also have overwritten it.

No existing expectation is weakened. The stored lock value of -1, the `KeyOf` identity check and the direct read under `kLayoutsRegKey` all stay, and the partial save keeps its checks for `arrange`, `iconsLocked` and `scaleX`. That last test now has to save the full sample itself, because it can no longer rely on an earlier step having done so. Without that, `scaleX` would read 0 instead of 1024.

One visible consequence is the suite name. A fixture called `ProgramValues` would clash with the struct, so the suite becomes `ProgramValuesTest`, in line with `RegistryTest`. Anyone who filters on the old suite and full test name will need the new one, and whether a build script does so still has to be checked. `SaveStartWithWindows` stays outside this work, because it changes the real Run value and deserves a separate decision about isolation.

@@ -2,7 +2,9 @@
  * Tests the registry helpers and the program's own values against the real registry under
  * HKEY_CURRENT_USER. Each case writes, reads back and checks the stored value. Four things are
  * checked: values survive a round trip, reads of a missing value or a value of the wrong type give
- * "" or 0, deletes tolerate absence, and ProgramValues saves only the ids it is given.
+ * "" or 0, deletes tolerate absence, and ProgramValues saves only the ids it is given. The
+ * ProgramValuesTest cases use the program's real key and delete it before and after each test, so
+ * running them loses the current user's saved settings.
  */
 #include "settings/ProgramValues.h"
 #include "settings/Registry.h"
@@ -78,14 +80,9 @@
   EXPECT_EQ(GetRegLong(HKEY_CURRENT_USER, kKey, "after"), 5);
 }
 
-// The program's own values: each under its name and type, read in one call.
-TEST(ProgramValues, EveryValueRoundTripsUnderItsNameAndType) {
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kProgramRegKey);
-  // With the program's key gone, each field reads as zero, empty or false.
-  const ProgramValues none = ReadProgramValues();
-  EXPECT_EQ(none.scaleX, 0);
-  EXPECT_EQ(none.tempx, "");
-  EXPECT_FALSE(none.iconsLocked);
+// A sample of the program's own values. Every field differs from its default, and the numbers and
+// texts differ from one another, so a value skipped or stored under another's name shows up.
+ProgramValues SampleValues() {
   ProgramValues v;
   v.scaleX = 1024;
   v.scaleY = 738;
@@ -94,11 +91,46 @@
   v.tempy = "0*72*";
   v.arrange = 5;
   v.iconsLocked = true;
+  v.scaleDpi = 144;
+  return v;
+}
+
+// Every id from 0 up to kCount, so an id added before kCount is listed without a change here.
+std::vector<ProgramValueId> AllProgramValueIds() {
   std::vector<ProgramValueId> all;
-  // Every id from 0 up to kCount is listed, so an id added before kCount is saved here without
-  // changing the test.
   for (int i = 0; i < static_cast<int>(ProgramValueId::kCount); ++i) all.push_back(static_cast<ProgramValueId>(i));
-  ASSERT_TRUE(SaveProgramValues(v, all));
+  return all;
+}
+
+// Whether the program's key holds a value of this name, whatever its type.
+bool HasProgramValue(const char* name) {
+  return ::RegGetValueA(HKEY_CURRENT_USER, kProgramRegKey, name, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+}
+
+// Works on the program's own key. It is deleted before each test as well as after it, because the
+// program may have left values there.
+class ProgramValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kProgramRegKey); }
+  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kProgramRegKey); }
+};
+
+TEST_F(ProgramValuesTest, MissingKeyGivesZeroEmptyOrFalse) {
+  const ProgramValues none = ReadProgramValues();
+  EXPECT_EQ(none.scaleX, 0);
+  EXPECT_EQ(none.scaleY, 0);
+  EXPECT_EQ(none.desktopC, 0);
+  EXPECT_EQ(none.tempx, "");
+  EXPECT_EQ(none.tempy, "");
+  EXPECT_EQ(none.arrange, 0);
+  EXPECT_FALSE(none.iconsLocked);
+  EXPECT_EQ(none.scaleDpi, 0);
+}
+
+// Each value under its name and type, all read in one call.
+TEST_F(ProgramValuesTest, EveryValueRoundTripsUnderItsNameAndType) {
+  ASSERT_TRUE(SaveProgramValues(SampleValues(), AllProgramValueIds()));
   const ProgramValues back = ReadProgramValues();
   EXPECT_EQ(back.scaleX, 1024);
   EXPECT_EQ(back.scaleY, 738);
@@ -107,6 +139,7 @@
   EXPECT_EQ(back.tempy, "0*72*");
   EXPECT_EQ(back.arrange, 5);
   EXPECT_TRUE(back.iconsLocked);
+  EXPECT_EQ(back.scaleDpi, 144);
   // The names and types the layout and the menus have always used; a lock
   // is stored as all bits set.
   EXPECT_EQ(GetRegLong(HKEY_CURRENT_USER, kProgramRegKey, "ScaleX"), 1024);
@@ -117,9 +150,26 @@
   EXPECT_EQ(GetRegLong(HKEY_CURRENT_USER, kProgramRegKey, "Arrange"), 5);
   // iconsLocked true is stored as the number -1.
   EXPECT_EQ(GetRegLong(HKEY_CURRENT_USER, kProgramRegKey, "isLock"), -1);
+  EXPECT_EQ(GetRegLong(HKEY_CURRENT_USER, kProgramRegKey, "ScaleDpi"), 144);
   // Each id's entry in KeyOf names that same id.
-  for (const ProgramValueId id : all) EXPECT_EQ(KeyOf(id).id, id);
-  // Only the values named are written.
+  for (const ProgramValueId id : AllProgramValueIds()) EXPECT_EQ(KeyOf(id).id, id);
+}
+
+TEST_F(ProgramValuesTest, SavingOneValueWritesNoOther) {
+  const std::vector<ProgramValueId> all = AllProgramValueIds();
+  for (const ProgramValueId saved : all) {
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kProgramRegKey);
+    ASSERT_TRUE(SaveProgramValues(SampleValues(), {saved}));
+    // Presence is checked, because an extra value written as 0 or "" would read like a missing one.
+    for (const ProgramValueId id : all) {
+      EXPECT_EQ(HasProgramValue(KeyOf(id).name), id == saved)
+          << "saved " << KeyOf(saved).name << ", checked " << KeyOf(id).name;
+    }
+  }
+}
+
+TEST_F(ProgramValuesTest, SavingSomeValuesKeepsTheRest) {
+  ASSERT_TRUE(SaveProgramValues(SampleValues(), AllProgramValueIds()));
   ProgramValues other;
   other.arrange = 6;
   // other.iconsLocked is still false, so naming kIsLock writes false over the earlier true, while
@@ -128,14 +178,24 @@
   EXPECT_EQ(ReadProgramValues().arrange, 6);
   EXPECT_FALSE(ReadProgramValues().iconsLocked);
   EXPECT_EQ(ReadProgramValues().scaleX, 1024);
-  // The places remembered for one size of the layer.
+  // So do the others that are not named, although they are 0 or empty in `other`.
+  EXPECT_EQ(ReadProgramValues().scaleY, 738);
+  EXPECT_EQ(ReadProgramValues().desktopC, 7);
+  EXPECT_EQ(ReadProgramValues().tempx, "30*30*");
+  EXPECT_EQ(ReadProgramValues().tempy, "0*72*");
+  EXPECT_EQ(ReadProgramValues().scaleDpi, 144);
+}
+
+// Saving or forgetting the places of one layer size leaves those of another alone.
+TEST_F(ProgramValuesTest, RememberedPlacesAreKeptPerLayerSize) {
+  ASSERT_TRUE(SaveRememberedPlaces("1920x1050", "60*72*other\n"));
   ASSERT_TRUE(SaveRememberedPlaces("1024x738", "30*0*key\n"));
   EXPECT_EQ(ReadRememberedPlaces("1024x738"), "30*0*key\n");
   // Stored under kLayoutsRegKey, with the size text as the value name.
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kLayoutsRegKey, "1024x738"), "30*0*key\n");
   ForgetRememberedPlaces("1024x738");
   EXPECT_EQ(ReadRememberedPlaces("1024x738"), "");
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kProgramRegKey);
+  EXPECT_EQ(ReadRememberedPlaces("1920x1050"), "60*72*other\n");
 }
 
 }  // namespace
